ReallocMemory can extend a block in place only upward, into a free block directly behind it. When that is not enough, it takes a second block and copies, even if free memory directly below the old block would provide the missing room. Repeatedly growing a buffer this way needs the old and new sizes at once and can grow the heap needlessly. A block that cannot be resized where it stands should use free memory touching it from below, together with any free memory above, before a new allocation is tried. Contents up to the smaller size must survive.

ReallocMemory has two ways to satisfy a resize today. If the user address suits the alignment, and either the block's own space or that space plus a free upper neighbour holds the rounded size, the block stays where it is. Otherwise the code goes straight to AllocFromHeap, and the old block stays used during that call. The neighbour below plays no part in this decision, whether it is free or not.

That is wasteful in a common pattern. A buffer grows, moves, and leaves a hole behind, and the next buffer above that hole then wants to grow too. The hole and the block touch, and together they may be large enough. The present code still needs a third block big enough for the whole new size while the old one is held. If no free block serves it, the heap may have to grow for a request that its existing bytes could have met.

A worked case helps. On a 64-bit build the header's layout gives a MemTag of 120 bytes, a user offset of 128 at alignment 16, and a kMinSplitSize of 176. Take a free block of 512 bytes, then a used block of 512 bytes, then another used block. The middle block has 512 minus 128 minus 16, that is 368 bytes of space. A request for 800 fails the in-place test, because 368 is below 800 and the upper neighbour is used, so AllocFromHeap has to find a separate block.

With the lower neighbour joined in, the two blocks make 1024 bytes. The data starts at offset 128 and the tail guard at 1008, which leaves 880 bytes, so 800 fits. The new end falls at offset 944, and the remaining 80 bytes are below 176, so they stay as slack in the used block. No other block is needed. A request for 900 rounds up to 912, which exceeds 880, and it must still fall through to AllocFromHeap.

I want the new step to sit after the in-place branch and before AllocFromHeap. In-place growth stays first because it copies nothing and keeps the address. The other order, trying AllocFromHeap first and the lower neighbour only on failure, would save memory only once the heap had already grown or refused to. Moving down copies no more bytes than the present move does, so I see no reason to put it last.

When the upper neighbour is free as well, the move should count both. Suppose all three blocks are 512 bytes with the outer two free, and the request is 1200. In place there are 368 plus 512, that is 880 bytes, which is too few. All three together end at 1536, so the tail guard stands at 1520 and 1392 bytes are available. The new end is 1344, and the 192 bytes behind it reach kMinSplitSize, so SplitBehind turns them into a free block again.

The fit test must come before any state changes, so that a refusal leaves the block as it was and the old path can run. I compare the distance from the target address to the final tail guard with the rounded size, after ruling out a target at or beyond that guard. A large alignment can push the target that far, and the unsigned subtraction would then be meaningless. Working with the distance also avoids adding a caller's size to a pointer.

The order of the bookkeeping matters because the moved data can overwrite the old tag. The user address and the usable space have to be read first, and the old tag has to leave the used list and the tag list before any byte moves. The surviving tag is the lower one, so it comes out of its free list, takes over the combined size and the upper edge flag, and goes into the used list. From the lower tag's own flags I keep only kTagHasPrev, so that leftover line bits or kTagNoDump do not reach the new owner.

Source and destination can overlap, so memcpy is wrong here and memmove is needed. The amount copied is the smaller of the old space and the rounded size, the same rule as for an ordinary move. The rounded size can be the smaller one when the old address does not suit a new alignment. That case may also use the lower block, since the target is computed for the requested alignment. With a large alignment the target can even lie above the old user address, and memmove handles both directions.

Only after the copy may anything else be written behind the tag. The distance word in front of the new user address, the tail guard and the tag of a split-off remainder may all land on bytes that still belong to the old contents. For the same reason the upper neighbour is absorbed in the lists first, while SplitBehind and WriteGuards run last.

The counters need some care. The free total loses the lower block's size and, where it applies, the upper one's, and the used total gains the same amounts before SplitBehind returns its remainder. The number of free tags drops by one for each block taken in. The number of used tags and the region's useMemTagCount stay as they are, because one used block replaces another in the same region. I also clear kTagUsed in the abandoned tag, so that a stale pointer is not mistaken for a live block as long as that tag has not been overwritten.

Joining a free upper neighbour is already written out three times: in SplitBehind, in ReleaseAndMerge and in the in-place branch of ReallocMemory. All three remove it from its free list, lower freeTagNum, add its size, carry kTagHasNext over and unlink the tag. The new step would be a fourth copy, so I would pull this into one helper, AbsorbNext. The byte totals stay outside it, because they move only when the surviving block is used. In the two merging places the neighbour's bytes are already counted as free.

For callers, the visible difference is that ReallocMemory can return an address just below the old one in cases where it used to return an unrelated block, and that it can succeed where it used to return null. The library's own caller keeps whatever pointer comes back in moved, so this fits existing use. The block still gets the new file, line and ID, as it does on every other successful path.

Tests should lay out touching blocks, free the lower one, and grow the middle one past what its own space and its upper neighbour hold. They should check that the result is the old address of the lower block, that the bytes match, and that HeapErrorCheck answers 0. A second case should free both neighbours and leave a remainder worth splitting. A third should ask for slightly more than the joined space and confirm that the contents survive the ordinary move. A resize to a stricter alignment next to a free lower block is also worth covering, since the target address is then harder to predict.

@@ -286,6 +286,18 @@
   // The lowest set bit is the list with the smallest blocks that still fit, which keeps larger
   // blocks whole for larger requests.
   return heap->freeLists[f][LowestBit(second)];
+}
+
+// Joins the free block directly behind a tag to it. That block leaves both of its lists and the
+// count of free tags, and its upper edge becomes the tag's. The byte totals are left to the caller,
+// since they change only when the tag is a used one, and so are the guards, as the end has moved.
+void AbsorbNext(Heap* heap, MemTag* tag) {
+  MemTag* next = tag->next;
+  FreeListRemove(heap, next);
+  --heap->freeTagNum;
+  tag->size += next->size;
+  tag->flags = static_cast<uint8_t>((tag->flags & ~kTagHasNext) | (next->flags & kTagHasNext));
+  TagListUnlink(heap, next);
 }
 
 // Splits off what lies behind a used block's new end when it is worth a free block of its own.
@@ -313,12 +325,7 @@
   // free itself, so its neighbour cannot be free. The neighbour's bytes are in totalFreeSize
   // already; only the number of free tags drops.
   if ((free->flags & kTagHasNext) && !IsUsed(free->next)) {
-    MemTag* next = free->next;
-    FreeListRemove(heap, next);
-    free->size += next->size;
-    free->flags = static_cast<uint8_t>((free->flags & ~kTagHasNext) | (next->flags & kTagHasNext));
-    TagListUnlink(heap, next);
-    --heap->freeTagNum;
+    AbsorbNext(heap, free);
     WriteGuards(free);
   }
   FreeListInsert(heap, free);
@@ -432,18 +439,61 @@
     tag = prev;
   }
   if ((tag->flags & kTagHasNext) && !IsUsed(tag->next)) {
-    MemTag* next = tag->next;
-    FreeListRemove(heap, next);
-    tag->size += next->size;
-    tag->flags = static_cast<uint8_t>((tag->flags & ~kTagHasNext) | (next->flags & kTagHasNext));
-    TagListUnlink(heap, next);
-    --heap->freeTagNum;
+    AbsorbNext(heap, tag);
   }
   // Guards and list come last, as both depend on the final size. The surviving tag is returned
   // because the one passed in may no longer be a block.
   WriteGuards(tag);
   FreeListInsert(heap, tag);
   return tag;
+}
+
+// Moves a used block down into the free block that touches it from below, and takes in a free
+// block above as well. Answers null, with nothing changed, when no free block lies below or the
+// joined space cannot hold the rounded size.
+unsigned char* MoveDown(Heap* heap, MemTag* tag, uint64_t rounded, size_t size, uint32_t alignment,
+                        const char* file, int line) {
+  if (!(tag->flags & kTagHasPrev) || IsUsed(tag->prev)) return nullptr;
+  MemTag* lower = tag->prev;
+  const bool nextFree = (tag->flags & kTagHasNext) && !IsUsed(tag->next);
+  // A large alignment can put the target behind the whole joined space, so that is ruled out
+  // before the unsigned difference is taken.
+  unsigned char* limit = TailGuard(nextFree ? tag->next : tag);
+  unsigned char* target = UserAddressFor(lower, alignment);
+  if (target >= limit || static_cast<uint64_t>(limit - target) < rounded) return nullptr;
+
+  // Read before the block changes its size. The old tag must also be out of all lists before the
+  // contents move, as they may be written over it.
+  unsigned char* user = tag->userAddress;
+  const uint64_t space = static_cast<uint64_t>(TailGuard(tag) - user);
+  if (nextFree) {
+    heap->totalFreeSize -= tag->next->size;
+    heap->totalUseSize += tag->next->size;
+    AbsorbNext(heap, tag);
+  }
+  FreeListRemove(heap, lower);
+  --heap->freeTagNum;
+  heap->totalFreeSize -= lower->size;
+  heap->totalUseSize += lower->size;
+  UsedListUnlink(heap, tag);
+  lower->size += tag->size;
+  lower->flags = static_cast<uint8_t>((lower->flags & kTagHasPrev) | (tag->flags & kTagHasNext) | kTagUsed);
+  TagListUnlink(heap, tag);
+  // A stale pointer to the old place must not find a tag that still claims to be in use.
+  tag->flags &= static_cast<uint8_t>(~kTagUsed);
+  UsedListInsert(heap, lower);
+
+  // The two places can overlap. The distance word, the guards and a split-off tag may lie on the
+  // old contents, so they are written only afterwards.
+  memmove(target, user, space < rounded ? space : rounded);
+  const uint32_t distance = static_cast<uint32_t>(target - Bytes(lower));
+  memcpy(target - 4, &distance, sizeof(distance));
+  StampTag(heap, lower, file, line);
+  lower->userAddress = target;
+  lower->userSize = static_cast<uint32_t>(size);
+  SplitBehind(heap, lower, reinterpret_cast<unsigned char*>(RoundUp(Addr(target) + rounded + kTailGuardSize, 16)));
+  WriteGuards(lower);
+  return target;
 }
 
 }  // namespace
@@ -661,13 +711,9 @@
   // the block grows in place.
   if (alignedInPlace && (space >= rounded || (next && !IsUsed(next) && space + next->size >= rounded))) {
     if (space < rounded) {
-      FreeListRemove(heap, next);
-      --heap->freeTagNum;
       heap->totalFreeSize -= next->size;
       heap->totalUseSize += next->size;
-      tag->size += next->size;
-      tag->flags = static_cast<uint8_t>((tag->flags & ~kTagHasNext) | (next->flags & kTagHasNext));
-      TagListUnlink(heap, next);
+      AbsorbNext(heap, tag);
     }
     StampTag(heap, tag, file, line);
     tag->flags &= static_cast<uint8_t>(~kTagNoDump);
@@ -679,6 +725,13 @@
     WriteGuards(tag);
     LeaveLock(&heap->lock);
     return user;
+  }
+
+  // A free block below may give the room that is missing here. It is tried before a new allocation,
+  // which needs the old and the new block side by side and may grow the heap.
+  if (unsigned char* lowered = MoveDown(heap, tag, rounded, size, alignment, file, line)) {
+    LeaveLock(&heap->lock);
+    return lowered;
   }
 
   // The old block stays used during this call, so its contents survive a growth of the heap and a
